The frame benchmarks draw the 200-view window in a graphics view at one pixel a point, and they give only an average. The desktop window shows the phone's screen at 1.5, 1.75 or 2 pixels a point, so the frames users actually get are not measured here, and an occasional slow frame disappears in the mean. Please also measure the full frame and the frame after one label changed at those scales, with the 95th percentile and worst frame of each. Existing benchmarks must keep their names and measure the same work. The opening comment should describe what is measured.

The two frame benchmarks here use `PaintedWindow`, whose constructor fixes the graphics view at the size of the window's bounds and sets the scene rectangle to the same bounds. No transform is applied, so one point becomes one pixel. With the default window of 320 x 568 points, the view is 320 x 568 pixels.

That is not how the program is used. The benchmark support header states that the desktop window shows the phone's screen at 1.5, 1.75 or 2, depending on the height of the screen. At 1.5 the same window covers 480 x 852 pixels, which is 2.25 times the area, and at 2 it covers 640 x 1136, four times the area. Fill cost grows with that area. Text and pictures are also rasterised at another size, so the numbers at one pixel a point cannot simply be multiplied.

The second gap is in what gets reported. Both benchmarks time the loop as a whole, so the result is a mean over the iterations. For a frame, the slow ones matter more. If 199 frames take 1 ms and one takes 21 ms, the mean is 1.1 ms and looks harmless, although that one frame would be visible as a hitch.

Both missing pieces already exist in the shared support. `bench::showScaled` prepares a graphics view as the desktop window does and scales it, `bench::atWindowScales` supplies the arguments 150, 175 and 200, and `bench::FrameTimes` turns per-frame times into `p95_ms`, `worst_ms` and a count of frames over 4 ms. I would rather use these than set up a transform by hand, because then the scales and the view settings stay defined in one place.

The most obvious approach is to give the two existing benchmarks a scale argument. I decide against it because an argument becomes part of the reported name: `BM_FullFrameOf200ViewWindow` would turn into three entries with a suffix, and any earlier result would have nothing to be compared with. So the present benchmarks stay registered exactly as they are, and the scaled ones come beside them under names of their own.

I also keep the present constructor's view setup as it is. It sets the size, the scene rectangle and the render hints, but it does not call `Window::prepareGraphicsView`, which `showScaled` does. Moving the unscaled case to `showScaled` with a scale of 1 would be tidier, but it would change the frame, scroll bars and background of the view, and with them the baseline. The consequence is that the unscaled and scaled results differ by more than the scale alone. The three scaled results are comparable among themselves, and a comment on the struct points out that the scaled form is the desktop window's way of showing it.

`PaintedWindow` therefore gets a second constructor taking the scale. It is `explicit`, so that a number never turns into a window by accident. Both constructors have to finish in the same way, with a layout pass, a repaint and a turn of the event loop, so I move those steps into `paintOnce`. The order stays the same: `view.show()` comes first, and the settling steps follow it.

This also shows that the opening comment is wrong today. It promises "the first full frame", but the constructor repaints the viewport before any loop begins, so the measured frames are all later ones. Since I have to rewrite that comment for the scales anyway, I make it say "a full frame". Measuring a true first frame would need a fresh window for every iteration, which is a different benchmark and not what is wanted here.

The work of a frame should be identical in the unscaled and the scaled versions, otherwise the comparison means little. I put it into two member functions. `drawFullFrame` runs `layoutAll` and then repaints the viewport. `drawChangedLabel` sets a new text on one label and runs `processEvents`, which performs the layout pass and the repaint. The existing loops call these functions, so the same statements run in the same order as before, apart from a trivial call.

The label case needs care with its counter. The present loop takes `label(i)` and then formats the text with `++i`, so for `i` equal to 0 it puts the number 1 into label 0, and on the next iteration the number 2 into label 1. In `drawChangedLabel(i)` the number is `i + 1`, and the caller passes `i++`. For 0 that gives label 0 the number 1, and for 1 it gives label 1 the number 2, so the sequence of texts is unchanged.

The scaled benchmarks share a small loop, `measureFrames`. It reads `bench::threadCpuMs()` before and after each frame, hands the difference to `FrameTimes`, and reports when the loop ends. I choose the thread's CPU time over wall time because `FrameTimes` is documented for it, and because other processes on the machine then do not show up as a bad worst frame. It is a template over the callable, so no `std::function` sits between the clock and the frame.

Reading that clock and appending to a vector also fall inside the time that the library measures for each iteration. That cost should be small next to painting 200 views, and it is the same at every scale. I still do not want it in the existing benchmarks, whose only result is the mean, so they keep their plain loops.

The argument arrives in hundredths, so each scaled benchmark divides `state.range(0)` by 100.0. The decimal point is important: 175 must become 1.75, while an integer division would give 1 and silently measure the wrong scale. For 175 the view should then be 560 x 994 pixels. With 200 iterations, `FrameTimes` reports the sorted value at index 190 as `p95_ms`, and with a single iteration it reports that one frame as both the percentile and the worst.

There is no assertion to add, as benchmarks only report. What should be checked in a run is that the unscaled names still appear without a suffix, that each scaled benchmark appears three times with 150, 175 and 200, and that the scaled entries carry the `p95_ms` and `worst_ms` counters. The new names do not contain the old ones, so a name filter for either existing frame benchmark should not pick up the scaled ones as well.

@@ -1,6 +1,8 @@
 // The view tree's own costs: adding a view among few or many siblings, a layout
-// request in a 200-view window, and frames of that window drawn by a graphics view as
-// a display would: the first full frame and the frame after one label changed.
+// request in a 200-view window, and frames of that window drawn by a graphics view: a
+// full frame and the frame after one label changed. The frames are drawn at one pixel a
+// point and, with their 95th percentile and worst time, at the scales the desktop
+// window shows the phone's screen at.
 
 #include "BenchSupport.h"
 
@@ -89,6 +91,8 @@
     std::vector<Label*> m_labels;
 };
 
+// The window of Rows in a graphics view, painted once before any frame is measured: at
+// one pixel a point, or given a scale, prepared and scaled as the desktop window's is.
 struct PaintedWindow {
     bench::DeviceRoot root;
     Window window;
@@ -102,11 +106,52 @@
         view.setSceneRect(window.bounds());
         view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         view.show();
+        paintOnce();
+    }
+
+    explicit PaintedWindow(double scale)
+    {
+        window.makeKeyAndVisible();
+        bench::showScaled(view, window.bounds(), scale);
+        paintOnce();
+    }
+
+    void drawFullFrame()
+    {
         window.layoutAll();
         view.viewport()->repaint();
+    }
+
+    // Gives the i-th label (counted round) a new text and draws the frame that follows.
+    void drawChangedLabel(int i)
+    {
+        rows.label(i)->setText(QStringLiteral("影片 %1 · 剧情 爱情 喜剧").arg(i + 1));
+        // The layout pass and the repaint of what changed, as the event loop runs them.
         QCoreApplication::processEvents();
     }
+
+private:
+    void paintOnce()
+    {
+        drawFullFrame();
+        QCoreApplication::processEvents();
+    }
 };
+
+// Calls drawFrame(i) once an iteration, i counting from 0, and reports the spread of
+// the main thread's CPU time over the frames beside the usual mean.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    bench::FrameTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        const double before = bench::threadCpuMs();
+        drawFrame(i++);
+        times.add(bench::threadCpuMs() - before);
+    }
+    times.report(state);
+}
 
 void BM_LayoutRequestIn200ViewWindow(benchmark::State& state)
 {
@@ -122,9 +167,15 @@
 {
     PaintedWindow screen;
     for (auto _ : state) {
-        screen.window.layoutAll();
-        screen.view.viewport()->repaint();
-    }
+        screen.drawFullFrame();
+    }
+}
+
+// Arguments: the desktop window's scale in hundredths.
+void BM_FullFrameAtWindowScale(benchmark::State& state)
+{
+    PaintedWindow screen(state.range(0) / 100.0);
+    measureFrames(state, [&screen](int) { screen.drawFullFrame(); });
 }
 
 void BM_FrameAfterOneLabelChanged(benchmark::State& state)
@@ -132,11 +183,15 @@
     PaintedWindow screen;
     int i = 0;
     for (auto _ : state) {
-        Label* label = screen.rows.label(i);
-        label->setText(QStringLiteral("影片 %1 · 剧情 爱情 喜剧").arg(++i));
-        // The layout pass and the repaint of what changed, as the event loop runs them.
-        QCoreApplication::processEvents();
-    }
+        screen.drawChangedLabel(i++);
+    }
+}
+
+// Arguments: the desktop window's scale in hundredths.
+void BM_OneLabelFrameAtWindowScale(benchmark::State& state)
+{
+    PaintedWindow screen(state.range(0) / 100.0);
+    measureFrames(state, [&screen](int i) { screen.drawChangedLabel(i); });
 }
 
 }  // namespace
@@ -146,3 +201,5 @@
 BENCHMARK(BM_LayoutRequestIn200ViewWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameOf200ViewWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterOneLabelChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameAtWindowScale)->Apply(bench::atWindowScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLabelFrameAtWindowScale)->Apply(bench::atWindowScales)->Unit(benchmark::kMicrosecond);
